The registration test looks at the command line stored under the class id and at nothing else. A server that stored the right command line but left its ProgID pointing nowhere, or left it behind after unregistering, would still pass. The promise that a ProgID belonging to another class is refused, and that the other program is not pushed aside, has no coverage here either.

Please extend the registration tests to cover the ProgID after registering and after unregistering, and the refusal when another class holds it. Other programs find the server by that name.

The present test seeds a stale command line "old" for the current user, registers kServed with "new" and reads the LocalServer32 default value back from both hives. It then unregisters and expects both hives to be empty. Every read goes through CommandLineIn, which builds its key from kServed.classId, so the test can see one value of one class. kServed.progId is handed to RegisterServer, but no check ever looks at what became of it.

That matters because the ProgID is how other programs ask for an object. The comment on RegisterServer also makes a specific promise about it: error 440 when the ProgID belongs to another class, so that the other program is not pushed aside. UnregisterServer promises to take back all that RegisterServer wrote. Both promises can be checked with the registry calls this test already uses.

Take registering kServed with "new" as an example. Under the present lines the test compares "new" with the command line and is satisfied, whatever the ProgID's CLSID key holds. If that key were missing, the test would still pass. Under the new lines the default value of that key must equal "{6D5B0B5C-5C43-4D0E-9A53-6E0F3B8E7A11}", and a missing key reads as "", which fails. After unregistering, the same read must give "".

The reading helper therefore has to take the key as a parameter. I turn CommandLineIn into DefaultValueIn, and put the two key patterns into CommandKey and ProgIdKey, which take a ServedClass. A second helper next to CommandLineIn, just for the ProgID, would repeat the whole RegGetValueA call and its buffer. The 64-byte buffer is large enough for the new use, since a class id in braces is 38 characters plus its terminator. Passing the key also removes the duplicate of the LocalServer32 path that the test itself spells out.

The choice between hives needs one place as well. Registration goes to the machine hive, or to the user's hive where the system refuses the former, so a check must accept either. The existing test does this with users.empty() ? everybodys : users, and I move that rule into InForce. It also serves the check after unregistering: InForce gives "" only when the user's hive yields nothing and the machine hive yields nothing too. That is as strict as the present concatenation of the two reads.

For the refusal I need a ProgID that really belongs to another class. Writing the CLSID value by hand into the user's hive is possible, but then the test would depend on which hive RegisterServer consults, and for an administrator that could differ from where I wrote. Registering a second ServedClass, holder, through RegisterServer itself avoids the question. It has the same progId and a class id ending in 12 instead of 11, and its entry lands wherever the program puts such entries under the current rights.

With holder registered under the command line "holder", registering kServed with "new" must throw. Afterwards the ProgID must still lead to holder.classId, and the command line of holder must still read "holder". These two reads matter more than the exception, because an implementation that overwrote the entry first and complained later would throw too. I use EXPECT_ANY_THROW, which does not pin down the number 440. The headers this test includes mention RunTimeError only in comments, so I would have to check its declaration before relying on its members.

I also want to show that the refusal comes from the holder and not from something wrong with kServed. So the test unregisters holder and registers kServed again, which must now succeed, with the ProgID leading to kServed.classId and the command line "new". This second registration also keeps the cleanup simple: the final UnregisterServer(kServed) removes the entries of kServed even if the refusal had wrongly let them through. What a refused registration may leave under its own class id is not stated in the contract, so I make no claim about it.

The one assumption I add is that the class id stands, as RegisterServer received it, in the default value of the CLSID key below the ProgID. This is the standard COM layout, and both ids are written in upper case, so a normalised spelling would probably still match. The stale value "old" and the check that "new" replaces it stay as they are. The comments on kServed and at the top of the file need new wording, since the tests now handle more than one CLSID entry and also cover a refusal.

@@ -1,4 +1,4 @@
-// The registry's two views, and what registering a server leaves in it.
+// The registry's two views, what registering a server leaves in it, and when registering is refused.
 #include "platform/automation_server.h"
 #include "platform/system/system_machine.h"
 
@@ -42,16 +42,23 @@
   ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
 }
 
-// A fixed class id and ProgID, so that the test registers, reads back and unregisters one known
-// CLSID entry.
+// A fixed class id and ProgID, so that the tests register, read back and unregister known entries
+// of the registry.
 const ServedClass kServed{.progId = "Veritane.RegistrationTest.1",
                           .classId = "{6D5B0B5C-5C43-4D0E-9A53-6E0F3B8E7A11}",
                           .description = "Veritane registration test"};
 
-// Reads the LocalServer32 default value of the test class from `hive`. RRF_RT_REG_SZ accepts only
+// The keys whose default values are the command line of a class and the class id of a ProgID.
+std::string CommandKey(const ServedClass& served) {
+  return "Software\\Classes\\CLSID\\" + served.classId + "\\LocalServer32";
+}
+std::string ProgIdKey(const ServedClass& served) {
+  return "Software\\Classes\\" + served.progId + "\\CLSID";
+}
+
+// Reads the default value of `key` from `hive`. RRF_RT_REG_SZ accepts only
 // string values. Any failure, including a value longer than the 64-byte buffer, yields "".
-std::string CommandLineIn(HKEY hive) {
-  const std::string key = "Software\\Classes\\CLSID\\" + kServed.classId + "\\LocalServer32";
+std::string DefaultValueIn(HKEY hive, const std::string& key) {
   std::array<char, 64> text{};
   DWORD size = sizeof text;
   const LSTATUS status =
@@ -59,19 +66,41 @@
   return status == ERROR_SUCCESS ? text.data() : "";
 }
 
+// The user's own value, or everybody's where the user has none; "" only when both hives lack it.
+std::string InForce(const std::string& key) {
+  const std::string users = DefaultValueIn(HKEY_CURRENT_USER, key);
+  return users.empty() ? DefaultValueIn(HKEY_LOCAL_MACHINE, key) : users;
+}
+
 TEST(WindowsRegistration, AnOlderOneOfTheUsersOwnDoesNotStayInForce) {
-  const std::string key = "Software\\Classes\\CLSID\\" + kServed.classId + "\\LocalServer32";
+  const std::string key = CommandKey(kServed);
   // Seeds a stale user-hive value "old" (4 bytes with its terminator) before registering, so the
   // test can check that it does not stay.
   ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, "old", 4), ERROR_SUCCESS);
   RegisterServer(kServed, "new");
-  const std::string users = CommandLineIn(HKEY_CURRENT_USER);
-  const std::string everybodys = CommandLineIn(HKEY_LOCAL_MACHINE);
   // Where only an administrator may write for everybody, the user's own is the new one.
-  EXPECT_EQ(users.empty() ? everybodys : users, "new");
+  EXPECT_EQ(InForce(key), "new");
+  EXPECT_EQ(InForce(ProgIdKey(kServed)), kServed.classId);
   UnregisterServer(kServed);
-  // The concatenation is "" only when both hives have lost the value after unregistering.
-  EXPECT_EQ(CommandLineIn(HKEY_CURRENT_USER) + CommandLineIn(HKEY_LOCAL_MACHINE), "");
+  EXPECT_EQ(InForce(key), "");
+  EXPECT_EQ(InForce(ProgIdKey(kServed)), "");
+}
+
+TEST(WindowsRegistration, AProgIdOfAnotherClassIsRefusedAndStaysWithThatClass) {
+  const ServedClass holder{.progId = kServed.progId,
+                           .classId = "{6D5B0B5C-5C43-4D0E-9A53-6E0F3B8E7A12}",
+                           .description = "Registration test, holder of the ProgID"};
+  RegisterServer(holder, "holder");
+  EXPECT_ANY_THROW(RegisterServer(kServed, "new"));
+  EXPECT_EQ(InForce(ProgIdKey(holder)), holder.classId);
+  EXPECT_EQ(InForce(CommandKey(holder)), "holder");
+  UnregisterServer(holder);
+  // Once the ProgID is free, the class that was refused gets it.
+  RegisterServer(kServed, "new");
+  EXPECT_EQ(InForce(ProgIdKey(kServed)), kServed.classId);
+  EXPECT_EQ(InForce(CommandKey(kServed)), "new");
+  UnregisterServer(kServed);
+  EXPECT_EQ(InForce(ProgIdKey(kServed)), "");
 }
 
 }  // namespace
